The text entry's face tests only check one direction: a text set on the module shows up in its edit box. Nothing checks that a text entered in the box reaches the module, so a face that displays correctly but discards what the user enters would still pass. Please cover that direction for the unwired face, for the face with the browse button, and for the face that replaces it after rewiring to a text input. Also check that an entered text goes to the current program and leaves the other program's text alone. Existing checks and the stored picture stay as they are.

An edit box bound to a parameter carries text both ways, and these tests follow it one way. They call SetSlotText on the module and then look at the box. The unwired test does check the binding, through GetWatched, but a correct pointer does not prove that a text put in the box ends up in the module. If the write path broke, the face would still look right and the user's entry would be lost.

The need is greatest where the face changes. After the output is rewired from the file input to "Text", the test fetches the face again, checks that there is no browse button and counts one CMyEdit. A new box that is never bound to the module satisfies that count. I want the replacement box to prove that it watches t and that it can change t's text, because a rebuilt face is a likely place to lose the binding.

I considered driving the box with a click, key events and a change of focus, which is nearer to what a user does. That would mix two subjects, since when CMyEdit decides to commit is the edit box's own behaviour, while these tests are about how the text entry's face is connected. CMyEdit has a public CommitText that sends the current text to the watched parameter whether or not it was typed. SetText followed by CommitText therefore exercises the connection without depending on focus. Several cases need the pair, so it belongs in a small helper on TextFace, called enter.

In the unwired case the module holds "hello". Today the test stops after the flag checks, so the box is never asked to write anything. With the new lines, entering "goodbye" must make GetSlotText(-1) return "goodbye", and the box must still show "goodbye" afterwards. If the commit were lost, the slot would still hold "hello" and the first of these checks would fail. The second check guards against a value notice that puts an old text back in the box.

In the browse-button case the order matters. The stored picture is taken with "kick.wav" in the box, so the entry has to come after expect_golden, or the picture would no longer match. Entering "snare.wav" there differs from the text already held, so the check cannot pass by accident. I can reuse the edit pointer, because no new wire is made between finding the box and entering the text. After the rewiring the old pointer must not be used, so the test assigns edit again from the new face before it enters "hello".

Programs need a case of their own. The present loop over 1, 0, 1 shows that the box displays "snare.wav" or "kick.wav" as the program changes, but it never writes through the box. A face that always wrote to program 0 would pass it. The new case starts with "kick.wav" in program 0 and "snare.wav" in program 1, switches to program 1 and enters "clap.wav". Slot 1 must then hold "clap.wav" and slot 0 must still hold "kick.wav".

It then switches back to program 0, expects "kick.wav" in the box and enters "tom.wav" there. Slot 0 must become "tom.wav" while slot 1 keeps "clap.wav". Writing in both programs matters, because a write fixed to either slot then fails one of the checks. A last switch to program 1 must show "clap.wav", which confirms that the entered text is also what the box displays later. The case asserts that more than one slot is in use first, since otherwise both programs would share one text and the expectations would be wrong.

All of this is test code, and the behaviour it expects follows from the documented roles of CommitText and SetValueText: a control stores a value text in its current slot. I expect the cases to hold with the program as it stands, though they still have to be run. What they should pin down is the destination of an entered text, so they read the slots directly with GetSlotText and do not rely on the box alone, which would show the text even if it had gone nowhere.

@@ -20,6 +20,12 @@
 class TextFace : public panel_rig {
 protected:
     Ctl_Text* text(int x = 4, int y = 4) { return add_as<Ctl_Text>("Text Entry", x, y); }
+    // Puts a text in the edit box and sends it to the module. CommitText sends it whether or not it
+    // was typed, so the tests need no key or focus events.
+    static void enter(CMyEdit* edit, const CString& entered) {
+        edit->SetText(entered);
+        edit->CommitText();
+    }
 };
 
 } // namespace
@@ -38,6 +44,10 @@
     EXPECT_TRUE(edit->TestFlags(VF_FILL_CELL_WIDTH)) << "style 1";
     EXPECT_TRUE(find<CMyBrowseButton>(face).empty());
     EXPECT_TRUE(face->TestFlags(VF_KEEPS_OWN_SIZE));
+    // The other direction: what is entered in the box becomes the module's text.
+    enter(edit, "goodbye");
+    EXPECT_EQ(t->GetSlotText(-1), "goodbye");
+    EXPECT_EQ(edit->GetText(), "goodbye");
 }
 
 TEST_F(TextFace, AFileInputAddsABrowseButtonThatGoesWhenRewiredToText) {
@@ -61,6 +71,9 @@
     // Set before the snapshot, so the stored picture includes this text.
     t->SetSlotText(-1, "kick.wav");
     qv::gui::test::expect_golden(snapshot(), "text_entry_browse");
+    // After the snapshot, so the stored picture keeps its text.
+    enter(edit, "snare.wav");
+    EXPECT_EQ(t->GetSlotText(-1), "snare.wav") << "a name can be entered beside the button";
 
     t->FindPlugByName("Text Out")->RemoveAllLines();
     ASSERT_TRUE(wire(t, "Text Out", lists, "Text"));
@@ -70,6 +83,12 @@
     EXPECT_EQ(t->GetTitle(), "Text");
     EXPECT_TRUE(find<CMyBrowseButton>(face).empty());
     EXPECT_EQ(find<CMyEdit>(face).size(), 1u);
+    // The new face's edit box is bound to the module as the old one was.
+    edit = find_one<CMyEdit>(face);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWatched(), static_cast<generic_parameter*>(t));
+    enter(edit, "hello");
+    EXPECT_EQ(t->GetSlotText(-1), "hello");
 }
 
 TEST_F(TextFace, SwitchingProgramsShowsEachProgramsText) {
@@ -88,3 +107,25 @@
         EXPECT_EQ(edit->GetText(), program ? "snare.wav" : "kick.wav");
     }
 }
+
+TEST_F(TextFace, TextEnteredInTheBoxGoesToTheCurrentProgram) {
+    Ctl_Text* t = text();
+    ASSERT_GT(t->GetSlotCount(), 1);
+    t->SetSlotText(0, "kick.wav");
+    t->SetSlotText(1, "snare.wav");
+    open_panel();
+    auto* edit = find_one<CMyEdit>(face_of(t));
+    ASSERT_NE(edit, nullptr);
+    box->SetCurrentPatch(1);
+    enter(edit, "clap.wav");
+    EXPECT_EQ(t->GetSlotText(1), "clap.wav");
+    EXPECT_EQ(t->GetSlotText(0), "kick.wav") << "program 0 is not the current one";
+    // Entering in program 0 as well catches a write that always goes to the same slot.
+    box->SetCurrentPatch(0);
+    EXPECT_EQ(edit->GetText(), "kick.wav");
+    enter(edit, "tom.wav");
+    EXPECT_EQ(t->GetSlotText(0), "tom.wav");
+    EXPECT_EQ(t->GetSlotText(1), "clap.wav") << "program 1 is not the current one";
+    box->SetCurrentPatch(1);
+    EXPECT_EQ(edit->GetText(), "clap.wav");
+}
